The fault shim can cut a file transfer short or kill the process during one, but a standard output write can only be made to fail. Let ERRNO 0 and -9 do the same for the chosen write, so tests can cover partial output and a crash mid-report.

The header comment gives ERRNO 0 and -9 special meanings for transfers on the target file: a short transfer and a SIGKILL. For CALL write it promises only a failure with ERRNO, and the code does just that. Once the counter `writes` reaches `fault_offset`, `write` stores `fault_errno` in `errno` and returns -1, whatever the value is. With 0 the caller sees a failure whose errno means success, and with -9 it sees a negative errno that no real system call sets. Neither tests anything useful, while a partial write to a pipe and a process that dies between two writes are both real events.

I handle both values inside `write`, after the check that lets every other write through. Sending standard output through `faulty` instead would not fit, because that path is for transfers at a file offset, whereas here `fault_offset` is the ordinal of a write. The counter equals `fault_offset` only once, so the short write happens once without any extra state. For -9 I kill before passing anything on, so the output then holds exactly what the earlier writes delivered.

Take the setting "write 0 2" and a second write of 20 bytes. At present it returns -1 with `errno` 0 and nothing is written. Afterwards it writes one byte and returns 1, and if the caller retries with the remaining 19 bytes, that is the third write and goes through whole. With "write -9 2" the second write now returns -1 with `errno` -9 and the process carries on; afterwards the process dies there. A positive errno such as 28 still reaches the same two final lines and fails as before.

A write of one byte cannot fall short, so ERRNO 0 lets it through complete, and a write of zero bytes must stay at zero rather than read a byte past what was given. A test of the short write should therefore choose a longer write and check that the full output still arrives exactly once. A test of the kill should check for termination by SIGKILL and for output that stops after the earlier writes. The header comment has to describe these meanings, since its present sentence says that the chosen write only fails.

@@ -5,8 +5,10 @@
  *   makes a short transfer that ends before OFFSET (once); -1 ends the file
  *   there for reads, before the size it has; -9 kills the process with
  *   SIGKILL there, after the bytes before it; any other errno fails every
- *   call that reaches OFFSET. CALL write fails only the OFFSETth write of
- *   standard output, with ERRNO. fdatasync and close fail
+ *   call that reaches OFFSET. CALL write acts only on the OFFSETth write of
+ *   standard output: ERRNO 0 writes just its first byte, leaving the rest to
+ *   a later write; -9 kills the process with SIGKILL before any of it is
+ *   written; any other value fails it with ERRNO. fdatasync and close fail
  *   only on the file read and written; a close fails after closing, as
  *   Linux's does.
  *   BITMEND_TIE="PATH": the first lease asked for waits until two processes
@@ -90,6 +92,12 @@
 	static long long writes;
 	if (!armed("write", fd) || ++writes != fault_offset)
 		return real(fd, buf, count);
+	if (fault_errno == -9)
+		kill(getpid(), SIGKILL);
+	/* A write of one byte cannot fall short, and one of none must not
+	 * read past its buffer. */
+	if (fault_errno == 0)
+		return real(fd, buf, count > 1 ? 1 : count);
 	errno = fault_errno;
 	return -1;
 }
